The parallel flag of the affine blits has no effect when the transform turns out to be an exact copy of a source window. An unturned, unscaled full-frame blit is a common case, yet both the replacing blit and the blit that draws over the destination then run on the calling thread, even though the caller asked for the image job pool. Exact copies should honour the flag as the other blits do, at level 0 and at darkening levels too. The pixels and result codes must stay the same, and callers that clear the flag must stay on their own thread.

Blit has two ways to draw. When GetTrivialBlitWindow accepts the geometry, the exact-copy branch runs; otherwise a kernel is chosen and an AffineRun is filled. Blit receives a parallel argument, but the exact-copy branch does not use it. The replacing case calls CopyWindowWithLevel, which has no such parameter, and the drawing-over case calls ComposeBitmap with a literal false as its last argument.

So the simplest geometry is the one that cannot use the pool. Take a 640 by 480 destination, unturned at unit scale, with whole-pixel anchors, level 64 and parallel set. Today CopyWindowWithLevel gets all 480 rows in one call on the calling thread. Turn the same image by one degree and it leaves this branch for the general path, where the flag counts. A caller that sets the flag has no reason to expect that difference, and the public contract says that parallel offers the rows to the image job pool.

The drawing-over half is easy, because ComposeBitmap already takes a parallel flag and splits the rows when that pays. Passing parallel through instead of false is enough. Its result is ignored in this branch today and stays ignored, so Blit still returns kImageOk afterwards.

The replacing half needs a little more. I could give CopyWindowWithLevel a parallel parameter, but it is a public function with its own callers, and its declaration would have to change with it. I could also send level 0 through ComposeBitmap with the copy operation, which accepts the flag. That would cover only level 0, and I would have to check that it treats every format pair, and the colour of 8-bit sources, exactly as CopyConvertPixels does. Neither is attractive for a change that must not alter a single pixel.

RunRowBands fits better. It takes a record with a destination and a first_row, gives each band its own copy of that record with both fields set, and calls one function per band. I can describe the exact copy as such a record, WindowCopyRun, which also carries the window, the level and the kernel form. The band function then calls the unchanged CopyWindowWithLevel on its own rows, so level 0 and the darkening levels go through the same code as before.

The one thing the band function has to get right is the window. RunRowBands narrows the destination but knows nothing of a second image, so the record still holds the whole window. CopyWindowRows therefore moves the window's pixel pointer down by first_row and sets its height to the height of the band. Suppose the window begins at source row 6 and a band begins at row 120 with 120 rows. Its first row then reads source row 126, which is the row that the whole copy reads for destination row 120. Without that step every band would repeat the top of the window.

Small images need no threshold of their own here. The band code declines to split below 2560 pixels or when there is no pool, and RunRowBands then returns false without having drawn anything. A 32 by 32 copy has 1024 pixels, so CopyWindow falls through and calls CopyWindowRows on the whole record. With first_row 0 and equal heights this is the same single call to CopyWindowWithLevel as today. A cleared flag takes the same route, which matters for code that already runs on a pool worker.

Splitting is only safe if each row depends on nothing but its own source row. The darkening formula works byte by byte, and the converting copy is probably just as local, since it converts pixel by pixel. I want this requirement written down at CopyWindowWithLevel, because someone who later adds a step there that looks at neighbouring rows would break the banded copy without noticing.

Overlapping memory deserves a thought. If the destination and the window are the same rows, each band reads and writes only its own rows, so nothing changes. If the destination were a view into the source at a different row offset, the result would depend on the order in which rows are copied, and bands give no such order. The general path has the same restriction when it runs in bands, and the effector object draws from a separate copy, so I accept this and do not add an overlap test.

A test should draw an exact copy with the flag set and with it cleared and expect identical bytes. It should cover level 0, a level such as 64, and both AffineBlit and AffineBlitOver. The destination should be large enough to split and the window should start at a non-zero source row, with different content in each row so that a wrong row offset shows up. A second case below the splitting threshold pins down the fallback to the whole copy.

@@ -5,7 +5,8 @@
  * kernels. BuildAffineMapping supplies the start position and the steps per column and row. The
  * stretch and rotate-and-zoom entry points only work out anchors and scales before calling
  * AffineBlit. A format pair without a kernel leaves the destination alone and still reports
- * success.
+ * success. With the parallel flag both the exact copy and the row kernels offer their rows to the
+ * image job pool.
  */
 #include "graphics/geometry/affine_blit.h"
 
@@ -62,13 +63,50 @@
   return {};
 }
 
+// An exact copy as a record for RunRowBands, which gives each band a copy of it with destination
+// and first_row set to the band's own.
+struct WindowCopyRun {
+  ImageDescriptor destination;
+  ImageDescriptor window;       // always the whole window, also in a band's record
+  std::uint32_t first_row = 0;  // the row of the whole copy that destination row 0 is
+  std::uint32_t level = 0;
+  KernelForm form = KernelForm::kSse2;
+};
+
+// Copies the rows of one band, or all rows when first_row is 0 and the destination is whole.
+void CopyWindowRows(const WindowCopyRun& run) {
+  // Only the destination has been narrowed to the band, so the window has to follow it: a band
+  // starting at row 120 reads from the window's row 120 on. The window is as high as the whole
+  // destination, so the band's rows always lie inside it.
+  ImageDescriptor window = run.window;
+  window.pixels = window.Row(run.first_row);
+  window.height = run.destination.height;
+  CopyWindowWithLevel(run.destination, window, run.level, run.form);
+}
+
+// The replacing exact copy. The window must have the destination's size, as the one from
+// GetTrivialBlitWindow has.
+void CopyWindow(const ImageDescriptor& destination, const ImageDescriptor& window,
+                std::uint32_t level, bool parallel, KernelForm form) {
+  WindowCopyRun run;
+  run.destination = destination;
+  run.window = window;
+  run.level = level;
+  run.form = form;
+  // Nothing has been drawn when the split is declined, for example because the image is small.
+  if (parallel && RunRowBands(CopyWindowRows, run)) return;
+  CopyWindowRows(run);
+}
+
 AffineRowsKernel RowsOf(KernelForm form) {
   return form == KernelForm::kScalar ? ScalarAffineRows() : Sse2AffineRows();
 }
 
 // The shared body of the four public blits. The order matters: zero scales are refused before the
 // mapping divides by them, and the exact copy is tried before a kernel is chosen. The anchors are
-// relative to the destination even for a part, so the exact-copy test needs no part offset.
+// relative to the destination even for a part, so the exact-copy test needs no part offset. The
+// parallel flag holds for the exact copy as well as for the kernels; a caller that already runs on
+// a pool's worker clears it and stays on its own thread either way.
 std::uint32_t Blit(Operation operation, const ImageDescriptor& destination,
                    std::int32_t destination_x, std::int32_t destination_y,
                    const ImageDescriptor& source, std::int32_t source_x, std::int32_t source_y,
@@ -86,9 +124,10 @@
       GetTrivialBlitWindow(&window, destination, destination_x, destination_y, source, source_x,
                            source_y, angle, scale_x, scale_y)) {
     if (operation == Operation::kReplace) {
-      CopyWindowWithLevel(destination, window, level, form);
+      CopyWindow(destination, window, level, parallel, form);
     } else {
-      ComposeBitmap(destination, window, kComposeTransparent, level, false);
+      // Splits its rows by itself when that pays.
+      ComposeBitmap(destination, window, kComposeTransparent, level, parallel);
     }
     return kImageOk;
   }
@@ -248,6 +287,8 @@
               part_top);
 }
 
+// A parallel exact copy calls this once per band, from several threads at a time. Each destination
+// row must therefore depend on the window's row of the same number and on nothing else.
 void CopyWindowWithLevel(const ImageDescriptor& destination, const ImageDescriptor& window,
                          std::uint32_t level, KernelForm form) {
   // Only level 0 may convert between formats; the darkening copy needs equal ones.
